The pool lookup benchmark cannot show what waiting for a connection costs. It always uses the layer's default limit of 8 statements at once and never runs more than 8 threads, so no thread has to wait its turn. Please let db_bench take `--pool_max_open=N` for the limit and `--pool_threads=N` to run the pool lookup with N threads instead of 1, 2, 4 and 8. N is a whole number from 1 to 100. A bad value or an unknown `--pool_` option should stop the program with a message before the server starts. The pool lookup's results should also show the limit, as `max_open`. Without the options, the limit and thread counts stay as today.

`BM_PoolGet` exists to measure the lookup as the alarm status report makes it, through the pool. The pool's particular job is to limit how many statements are under way and to make the others wait. The benchmark as it stands never exercises that second part, so its numbers describe a pool that always has a connection to give.

The cause is two fixed choices that happen to agree. `SharedEngine` calls `sqlx::Engine::Open` with only the connection text, so the engine takes the default `EngineSettings`, in which `max_open` is 8. The registration of `BM_PoolGet` asks for 1, 2, 4 and 8 threads, and each thread has at most one `Get` under way. With 8 threads and 8 permitted connections, nobody queues.

There are two ways to create contention: lower the limit or raise the thread count. I want both. Lowering the limit to 2 shows waiting with the usual thread counts. Raising the limit to 16 says nothing while at most 8 threads run, because the additional connections are never needed. One option without the other would cover only half of the question.

I considered a second fixed benchmark with a small pool. It would lengthen every run, since each thread count has a minimum time of 2 seconds, and it would answer for one limit only. The interesting limit depends on the machine and on what is being compared, so a command-line option fits better. `EngineSettings` already carries the pool's limit into `Engine::Open`, so the layer itself needs no change.

The thread counts are harder, because the `BENCHMARK` macro registers `BM_PoolGet` during static initialization, before `main` has read any argument. I therefore register this one benchmark from a function that `main` calls, using `benchmark::RegisterBenchmark` with the same name, real time and minimum time. The other three keep their macros. They are still registered first, so the pool lookup still comes last.

For `--pool_threads` I choose replacement over addition. If N were an extra count beside 1, 2, 4 and 8, then `--pool_threads=4` would either measure 4 threads twice or need a check for duplicates. Replacing the list avoids that and makes a targeted run short. An internal value of 0 means that the option is absent, and 0 is not accepted from the command line, so the two cannot be confused.

The default for the limit comes from `sqlx::PoolSettings{}.max_open` instead of a literal 8. If the layer's default changes one day, a plain run of the benchmark follows it, as it does today. This also means that passing the settings explicitly has no effect on the limit when no option is given.

Both values must be whole numbers from 1 to 100. A limit of 0 would be harmful, because the pool waits while `max_open` connections are in use and would probably never hand one out. The upper end is there because each open connection counts against the server. MariaDB allows 151 connections unless it is configured otherwise, so 100 leaves room. Whether the test server's template sets a lower limit still has to be checked. If it does, a large run would end with a skipped benchmark and not with a wrong number.

`std::from_chars` does the parsing, and I require it to consume the whole text. With `--pool_max_open=2`, the value is "2", the count is 2 and the engine opens with a limit of 2, whereas today nothing reads that argument and the limit remains 8. With `--pool_max_open=2x`, parsing stops at the "x", and the program prints `--pool_max_open needs a number from 1 to 100, not "2x"` and returns 1. An option without "=" has an empty value and fails in the same way, as does a negative number.

I treat every argument that starts with `--pool_` as belonging to this program. A misspelling such as `--pool_maxopen=2` then gives "unknown option --pool_maxopen". Ignoring it would be worse, because the run would finish normally and its result would be read as that of a small pool. All other arguments keep their order and remain in `argv` for the benchmark library. If an option appears twice, the last one wins, which is the usual expectation.

The place of the parsing in `main` matters. Outside a private network namespace, `main` first tries to exec `in-netns.sh`, and the process started that way has to receive the options too. Taking them out of `argv` before that point would lose them without any sign. I therefore read them after that block, where the process is already the one that runs the benchmarks. That is also before the `MariaDbServer` is made, so a mistyped value does not cost a server start.

The result should state the limit it was measured with, because two saved outputs with different limits would otherwise look alike. I report it as the counter `max_open`. The library sums plain counters over the threads of a run, so setting it in every thread would print 8 for a limit of 2 with 4 threads. Only the thread with index 0 sets it, and the printed value is then 2. This counter also appears in a plain run, which is the one visible difference when no option is given.

The options live in one variable in the anonymous namespace. `main` writes it before any benchmark thread exists, and from then on the benchmark code only reads it, so it needs no lock. `SharedEngine` builds its engine once, on first use, which happens after the options have been read. One process therefore measures one limit, and comparing two limits takes two runs. That seems acceptable for a benchmark, and it avoids leaving several engines with idle connections to the same server.

To check this, I would first run without options and confirm that `BM_PoolGet` still appears with 1, 2, 4 and 8 threads, now with `max_open` at 8. Then `--pool_max_open=2 --pool_threads=4` should give a single pool result with 4 threads and `max_open` at 2. The values 0, 101 and an empty one should each end with the message and status 1, and so should an unknown `--pool_` name. It is also worth passing a library flag such as `--benchmark_filter` beside the new options, to confirm that it still takes effect.

@@ -2,14 +2,24 @@
 // a prepared SELECT: over one bare Connector/C connection back to back, over
 // one of the layer's connections, and through the layer's pool from one or
 // more threads. The server is a throw-away one started here.
+//
+// Beside the benchmark library's own flags it takes, for the pool lookup:
+//   --pool_max_open=N  statements the pool lets under way at once; default:
+//                      the layer's own limit
+//   --pool_threads=N   run with N threads instead of with 1, 2, 4 and 8
+// N is a whole number from 1 to 100. With fewer connections than threads the
+// lookup rate includes the wait for a connection.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bare_lookup.h"
@@ -23,6 +33,60 @@
 using benchsupport::BareConnect;
 using benchsupport::kLookup;
 using testsupport::MariaDbServer;
+
+// What the command line sets for BM_PoolGet.
+struct PoolOptions {
+  size_t max_open = sqlx::PoolSettings{}.max_open;
+  int threads = 0;  // 0: the usual thread counts
+};
+
+// Written by main before any benchmark runs, only read afterwards.
+PoolOptions g_pool_options;
+
+// MariaDB allows 151 connections unless told otherwise: stay well below.
+constexpr int kMaxCount = 100;
+
+// The value of the option `name`: a whole number from 1 to kMaxCount.
+errors::Result<int> ParseCount(std::string_view name, std::string_view value) {
+  int count = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, code] = std::from_chars(value.data(), end, count);
+  if (code != std::errc() || stop != end || count < 1 || count > kMaxCount) {
+    return errors::Fail(std::string(name) + " needs a number from 1 to " +
+                        std::to_string(kMaxCount) + ", not \"" + std::string(value) + "\"");
+  }
+  return count;
+}
+
+// Moves the --pool_ options from argv into g_pool_options; the other
+// arguments stay, in their order, for the benchmark library.
+errors::Status TakePoolOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with("--pool_")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    size_t equals = arg.find('=');
+    std::string_view name = arg.substr(0, equals);
+    std::string_view value;
+    if (equals != std::string_view::npos) value = arg.substr(equals + 1);
+    if (name != "--pool_max_open" && name != "--pool_threads") {
+      return errors::Fail("unknown option " + std::string(name));
+    }
+    auto count = ParseCount(name, value);
+    if (!count) return errors::Fail(count.error());
+    if (name == "--pool_threads") {
+      g_pool_options.threads = *count;
+    } else {
+      g_pool_options.max_open = static_cast<size_t>(*count);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return {};
+}
 
 sqlx::Dsn ServerDsn() {
   return *sqlx::ParseDsn(MariaDbServer::DaemonDsn());
@@ -77,7 +141,9 @@
 
 sqlx::Engine* SharedEngine() {
   static sqlx::Engine* engine = [] {
-    auto e = sqlx::Engine::Open(MariaDbServer::DaemonDsn());
+    sqlx::EngineSettings settings;
+    settings.pool.max_open = g_pool_options.max_open;
+    auto e = sqlx::Engine::Open(MariaDbServer::DaemonDsn(), settings);
     if (!e) {
       std::fprintf(stderr, "%s\n", e.error().message().c_str());
       std::exit(1);
@@ -93,6 +159,10 @@
   sqlx::Engine* engine = SharedEngine();
   const char* const numbers[] = {"2401", "2402", "2403", "2404"};
   const char* exten = numbers[state.thread_index() % 4];
+  // The threads' counters are summed, so one thread alone reports the limit.
+  if (state.thread_index() == 0) {
+    state.counters["max_open"] = static_cast<double>(g_pool_options.max_open);
+  }
   for (auto _ : state) {
     store::AlarmRow ext;
     auto found = engine->Get(ext, "exttype = ? and exten = ?", {"PAIU", exten});
@@ -108,7 +178,18 @@
 BENCHMARK(BM_BarePing)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareConnectorSelect)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LayerConnectionSelect)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PoolGet)->UseRealTime()->MinTime(2.0)->Threads(1)->Threads(2)->Threads(4)->Threads(8);
+
+// BM_PoolGet's thread counts depend on the command line, so main registers
+// it once the options are read.
+void RegisterPoolGet() {
+  auto* bench = benchmark::RegisterBenchmark("BM_PoolGet", BM_PoolGet);
+  bench->UseRealTime()->MinTime(2.0);
+  if (g_pool_options.threads > 0) {
+    bench->Threads(g_pool_options.threads);
+    return;
+  }
+  for (int threads : {1, 2, 4, 8}) bench->Threads(threads);
+}
 
 }  // namespace
 
@@ -131,6 +212,12 @@
     std::perror("exec in-netns.sh");
     return 1;
   }
+  // Not before the exec above: the process it starts needs the options too.
+  if (auto taken = TakePoolOptions(argc, argv); !taken) {
+    std::fprintf(stderr, "%s\n", taken.error().message().c_str());
+    return 1;
+  }
+  RegisterPoolGet();
   auto server = std::make_unique<MariaDbServer>();
   if (auto started = server->Start(); !started) {
     std::fprintf(stderr, "start server: %s\n", started.error().message().c_str());
